The contact record trusts whatever it is handed. A normal that is not of unit length, a negative depth, a second velocity target given before the accumulators are cleared, or a change that is infinite or NaN all pass silently, and show up later as a body with a wrong motion. Please add an opt-in build option, `GA_CONTACT_CHECKS`, under which the record stops the program with a message on stderr naming the broken rule at the moment one of these happens. Builds that do not define it must behave exactly as they do now.

The record sits between the contact generator and the solvers, and at present it tests nothing it receives. `init` copies `contactNormal` into `normal` as it comes and takes `penetration` without looking at it. `addVelocityA` and `addVelocityB` add whatever difference they compute, and `applyTo` adds the sums straight into the body. The header states some rules, namely that the normal is unit and the depth is not negative, but nothing enforces them.

The cost of this is distance between cause and symptom. A normal of the wrong length scales the normal velocity, and the collision solver multiplies that value by one plus the restitution to build its right-hand side, so the error becomes an impulse of the wrong size. A NaN is worse: once it is added to `body.velocity` it also reaches the momentum, because the momentum is recomputed from the new velocity. By the time someone sees a body vanish, the contact that caused it is probably long recycled. The record is the one place that every such value passes through, so it is the right place to catch them.

The velocity targets deserve a check of their own, because the comment in `addVelocityA` already describes the trap. Each call measures from the body's unchanged velocity. With a body at 2 m/s, a target of 3 adds 1 and a target of 5 adds 3, so the accumulator holds 4 and the body ends at 6, which is neither target. Today that happens silently. In a checked build the call with 5 finds `velocityChangeA` already at 1 and aborts. I do not want to turn the sum into an assignment, because that would change what the function accumulates for the solvers in ordinary builds. The collision solver clears the accumulators, gives one target per body and applies, so it should pass the check.

For the normal I compare the squared length with 1, using `geUnitTolerance`, which the geometry code already defines for exactly this question. Take a normal of (0, 2, 0): today `init` stores it unchanged, while a checked build computes a squared length of 4, which is 3 away from 1, and stops. A zero normal is the more likely mistake, since `geF3v::normalise` deliberately returns the zero vector for a degenerate input; its squared length is 0, so it is stopped too. A normal of (0, 1, 0) passes. I do not want to renormalise inside `init` instead, because that would hide the faulty generator and could alter the last bits of good normals.

I considered plain `assert`, but it is tied to `NDEBUG`. It would switch itself on in every debug build and disappear from optimised ones, and an optimised build is where a long simulation is practical to run. A dedicated macro lets someone turn the checks on in either kind of build, and leaves everyone else's results alone. The macro only sets a `constexpr bool`, and the checks are ordinary code behind that constant. They are therefore compiled in every build and cannot rot, while a compiler can drop them when the constant is false.

NaN needs care in how the conditions are written. A test such as `depth < 0.0f` is false for NaN and would let it through, so I write the condition that must hold and negate it: `!(depth >= 0.0f)` is true for −0.1 and for NaN, and false for 0, which is a legal depth. The normal's comparison has the same form. For the accumulated changes I use `std::isfinite` on every component of the position, velocity, spin, force and torque passed to `applyTo`, before the first of them touches that body.

One case of the target check is deliberately lenient. If the first target equals the body's present velocity and spin, both accumulators stay zero and a second target is accepted. That is harmless, because the sum then still lands on the second target. The check looks at velocity and spin together, so a first call that changes only the spin also counts.

I leave repeated calls of `apply` out of this. `apply` is const and keeps the accumulators, so the record has nowhere to note that it has already run, and the comment at the top of the file already warns about it. Using one of the spare integers for that would mean writing through a const method.

Existing tests should be unaffected as long as the macro is undefined. In a checked build, death tests should pin a normal of (0, 2, 0), a zero normal, a depth of −0.1, a second target after one that changed the velocity, and an infinite force reaching `apply`. A further test should pin that a unit normal with depth 0 and one target per body passes. What still has to be checked is whether every contact generator delivers normals within the tolerance.

@@ -3,17 +3,61 @@
  * Until apply runs, the bodies keep their state, so the velocity accumulators and normalVelocity
  * measure against the old motion. apply leaves the accumulators filled, so calling it again
  * without clearAccumulators adds the same changes twice.
+ *
+ * With GA_CONTACT_CHECKS defined for the build, the record aborts with a message on a normal that
+ * is not unit, a negative depth, a second velocity target on top of a first, or a change that is
+ * not finite. Without it nothing is checked.
  */
 #include "physics/contacts/gaContactRecord.h"
 
 #include "physics/contacts/gaContactKinematics_local.h"
 #include "physics/simulation/gaRigidBody.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+#ifdef GA_CONTACT_CHECKS
+constexpr bool kContactChecks = true;
+#else
+constexpr bool kContactChecks = false;
+#endif
+
+[[noreturn]] void stopOn(const char* brokenRule)
+{
+    std::fprintf(stderr, "gaContactRecord: %s\n", brokenRule);
+    std::abort();
+}
+
+bool isFinite(const geF3v& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each condition is the one that must hold, negated, so that a NaN fails it too.
+void checkContact(const geF3v& normal, float depth)
+{
+    if (kContactChecks && !(std::abs(normal.lengthSquared() - 1.0f) <= geUnitTolerance))
+        stopOn("the contact normal is not of unit length");
+    if (kContactChecks && !(depth >= 0.0f))
+        stopOn("the depth is negative or not a number");
+}
+
+// A first target that changed nothing passes: the second one is then still reached exactly.
+void checkFirstTarget(const geF3v& velocityChange, const geF3v& spinChange)
+{
+    if (kContactChecks && !(velocityChange == geF3v::zero && spinChange == geF3v::zero))
+        stopOn("a second velocity target was given before clearAccumulators");
+}
+
 void applyTo(gaRigidBody& body, const geF3v& positionChange, const geF3v& velocityChange,
     const geF3v& spinChange, const geF3v& force, const geF3v& torque)
 {
+    if (kContactChecks && !(isFinite(positionChange) && isFinite(velocityChange) &&
+                              isFinite(spinChange) && isFinite(force) && isFinite(torque)))
+        stopOn("a change for a body is not finite");
     body.position += positionChange;
     body.velocity += velocityChange;
     // Momentum is recomputed from the new velocity rather than incremented, so the two cannot
@@ -29,6 +73,7 @@
     const geF3v& contactNormal, float time, float penetration, float pairRestitution, float pairFriction,
     std::int32_t edge, const geF3v& directionA, const geF3v& directionB, std::int32_t t1, std::int32_t t2)
 {
+    checkContact(contactNormal, penetration);
     bodyA = a;
     bodyB = b;
     point = contactPoint;
@@ -62,13 +107,15 @@
 void gaContactRecord::addVelocityA(const geF3v& newVelocity, const geF3v& newAngularVelocity)
 {
     // Each call adds a difference from the unchanged body velocity: at 2 m/s, targets of 3 and 5
-    // accumulate 1 + 3, and apply then gives 6.
+    // accumulate 1 + 3, and apply then gives 6. A build with the checks stops at the 5.
+    checkFirstTarget(velocityChangeA, spinChangeA);
     velocityChangeA += newVelocity - bodyA->velocity;
     spinChangeA += newAngularVelocity - bodyA->angularVelocity;
 }
 
 void gaContactRecord::addVelocityB(const geF3v& newVelocity, const geF3v& newAngularVelocity)
 {
+    checkFirstTarget(velocityChangeB, spinChangeB);
     velocityChangeB += newVelocity - bodyB->velocity;
     spinChangeB += newAngularVelocity - bodyB->angularVelocity;
 }
